A scene entry that holds NaN or infinity for a real or vector light parameter reaches the host as it stands, and so does a length that overflows when it is scaled. One such number can spoil a light, although the parameter has a default. An entry whose value cannot be converted also wipes out a good value that an earlier entry gave the same parameter, and on a shader it still causes the inherited parameters to be kept. Treat such entries as if the scene did not contain them, and let the console say when a number is not finite. Integer parameters keep their present conversion.

GetXmlValue decides whether a scene entry fits a type code by looking at the kind of the entry, never at the number in it. For the codes that give reals and vectors, any double that arrives is wrapped in a HostValue and marked ok. NaN and infinity are doubles like any other here, so they pass as successful conversions and nothing is printed about them.

Take code 4 with an infinite realValue and a length scale of 100. The present line multiplies the two and returns a real holding infinity, with ok true. Because the value is not empty, the default is not used in its place. Under the new lines the same entry gives an empty value with ok false and a warning naming the parameter, and the parameter ends up with its default.

The scene's number need not be broken for this to happen. With code 4, a realValue of 1e307 is finite, but multiplied by a length scale of 100 it passes the largest double and becomes infinity. A check on entry.realValue would miss that case, so I test the converted number instead. That covers NaN and infinity in the scene as well, since neither becomes finite through a multiplication by a scale or by the degree factor.

For vectors I apply the test to all three parts and refuse the whole vector if one of them fails. With code 8 and cells 1, NaN and 3, the present code returns a vector with NaN in its second part, marked ok. I could replace only the bad part, with zero for example, but that would invent a position or colour nobody wrote. The default for the parameter is at least a value that the mapping tables intend.

Integer codes stay as they are. They go through toInt32Saturated, which is documented to hold infinities at the ends of the int32 range and to turn NaN into 0, so the host always receives a valid integer there. That is a deliberate rule of a shared helper, and other users probably rely on it. I say so in the comment beside the new test, so that the difference between integers and reals does not look like an oversight.

The second weakness lies in how the result is stored. fillChannel assigns the value member of whatever GetXmlValue returns, without looking at whether the conversion worked. When a group names the same parameter twice and the second entry does not fit, the empty value replaces the good one from the first. For a parameter of code 3 with entries 2.5 and then a text, the present lines leave the parameter empty and it falls back to its default.

Refusing numbers that are not finite would make that case more frequent, because such an entry now also yields an empty value. It therefore makes sense to settle both together. With takeValue, the example keeps 2.5: the second entry prints its warning and leaves the parameter alone. Two entries that both convert behave as they do today, with the later one winning.

AddShaderToTree has the same assignment twice, once for a node's own parameters and once for the inherited ones. The inherited branch has a further flaw, because it raises parentValues whether or not a value was obtained. That counter decides whether parentParams is cleared or reconciled, so a single unusable entry keeps the whole set of inherited parameters on the node. The comment beside it speaks of parameters the scene set, and an entry without a usable value sets nothing.

I considered testing the ok flag in these three places, since it looks like the obvious condition. It would be wrong for an empty shader reference. That conversion returns an empty string with ok false, and the string is kept on purpose, so that it stands in for the default and names no shader. If it were skipped, the default reference would take over and nodes could be built that the scene switched off.

So takeValue asks whether the value has type kValueNone rather than whether ok is set. A refused conversion leaves exactly that default-constructed value, while an empty reference is a string and is still taken and, for an inherited parameter, still counted. The helper returns whether it stored anything, which lets the inherited branch count in the same statement. Since it needs nothing from the tree, it can live in an unnamed namespace and the class declaration does not change.

The console text deserves its own case. Today a refused entry prints "Warning: Not found GetXmlValue:" with the full name, which suggests that the value is missing or of the wrong kind. For a number that is present but infinite this would send the reader looking in the wrong direction. I print a separate warning for it and keep the old text for every other refusal, so an entry still gives one warning from this function, not two.

One point about shader nodes still has to be checked. Today an unusable entry empties the parameter, whereas it will now leave what startNode copied from the kind. That copy probably holds either nothing or the default, and both lead to the same outcome. If it ever held something else, the parameter would still end up like one the scene never mentions, which is the rule I want here.

The comments must follow the behaviour. The remark at the end of GetXmlValue covers only a mismatch and says that reconcile replaces the value, which no longer tells the full story once an earlier entry can survive. The remark above the parentValues test should speak of values obtained rather than parameters set, and the summary at the top of the file gains the general rule, because it now holds for channels and shader nodes alike.

Tests should call GetXmlValue with NaN and infinity for codes 3, 4 and 7, with 1e307 under a length scale of 100, and with one bad cell in a vector, expecting an empty value and ok false each time. A channel test should give one parameter a good entry followed by an unusable one and expect the good value. A shader test should show that an unusable inherited entry alone leaves parentParams empty, and another that an empty reference still overrides a default one.

@@ -7,10 +7,13 @@
  * reconciles the new node's own parameters before storing it, so nested nodes are stored before
  * the node that names them. building_, depth_ and builds_ hold the chain under construction and
  * the number of builds, and refuse loops and runaway expansion. Each public step first checks
- * status_, so the first memory failure stops all later work.
+ * status_, so the first memory failure stops all later work. An entry whose value GetXmlValue
+ * cannot convert, or whose real or vector is not finite once converted, counts as one the scene
+ * does not have: it leaves its parameter as it was.
  */
 #include "talvo_import_xmlmap_tree.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/angles.h"
@@ -19,6 +22,20 @@
 #include "talvo_import_c4d_loader.h"
 
 namespace talvo {
+
+namespace {
+
+// Gives the parameter a converted scene value and returns whether there was one. Without one the
+// parameter stays as it was, so an unusable entry neither erases the value of an earlier entry nor
+// keeps reconcile from falling back to the default. The test is the value's type and not ok: an
+// empty shader reference is not ok, yet it is a value and must still override a default reference.
+bool takeValue(XmlParam& param, XmlValue converted) {
+  if (converted.value.type() == host::kValueNone) return false;
+  param.value = std::move(converted.value);
+  return true;
+}
+
+}  // namespace
 
 bool copyParams(const common::StringMap<XmlParam>& from, common::StringMap<XmlParam>& to) {
   bool copied = true;
@@ -102,7 +119,8 @@
     for (int32_t i = 0; i < list->size(); ++i) {
       const ParameterEntry& entry = *(*list)[i]->entry;
       if (XmlParam* param = channel.params.find(entry.key.parameter)) {
-        param->value = GetXmlValue(param->typeCode, entry).value;
+        // When several entries name the parameter, the last one with a usable value wins.
+        takeValue(*param, GetXmlValue(param->typeCode, entry));
       } else {
         mapper_.findLightParam(setName_, key, entry.key.parameter);
       }
@@ -123,9 +141,20 @@
   // cells are read.
   const bool vector =
       entry.valueType == 3 && entry.cells.size() >= 3 && (entry.rows == 3 || entry.columns == 0);
-  auto cells = [&](double factor) {
-    return host::Vector{entry.cells[0].realValue * factor, entry.cells[1].realValue * factor,
-                        entry.cells[2].realValue * factor};
+  // Turns false when an entry fits its type code but its number is NaN or infinite. The converted
+  // number is tested, because the conversion itself can leave the range of a double, e.g. 1e307
+  // with a length scale of 100. Integers need no test: toInt32Saturated gives every real an int32.
+  bool finite = true;
+  auto setReal = [&](double converted) {
+    finite = std::isfinite(converted);
+    if (finite) result = {host::HostValue::real(converted), true};
+  };
+  // One part that is not finite makes the whole vector unusable; no part is made up for it.
+  auto setVector = [&](double factor) {
+    const host::Vector converted{entry.cells[0].realValue * factor, entry.cells[1].realValue * factor,
+                                 entry.cells[2].realValue * factor};
+    finite = std::isfinite(converted.x) && std::isfinite(converted.y) && std::isfinite(converted.z);
+    if (finite) result = {host::HostValue::vector(converted), true};
   };
   // Each type code picks the conversion, e.g. code 4 with realValue 2.5 and a length scale of 100
   // gives the real 250, and code 7 with 180 gives pi radians.
@@ -137,24 +166,24 @@
     case 3:
     case 5:
     case 6:
-      if (real) result = {host::HostValue::real(entry.realValue), true};
+      if (real) setReal(entry.realValue);
       break;
     case 4:
-      if (real) result = {host::HostValue::real(entry.realValue * lengthScale_), true};
+      if (real) setReal(entry.realValue * lengthScale_);
       break;
     case 7:
-      if (real) result = {host::HostValue::real(common::degreesToRadians(entry.realValue)), true};
+      if (real) setReal(common::degreesToRadians(entry.realValue));
       break;
     case 8:
     case 10:
     case 12:
-      if (vector) result = {host::HostValue::vector(cells(1.0)), true};
+      if (vector) setVector(1.0);
       break;
     case 9:
-      if (vector) result = {host::HostValue::vector(cells(common::kRadiansPerDegree)), true};
+      if (vector) setVector(common::kRadiansPerDegree);
       break;
     case 11:
-      if (vector) result = {host::HostValue::vector(cells(lengthScale_)), true};
+      if (vector) setVector(lengthScale_);
       break;
     case 13:
       // The file name is appended to the texture folder as it stands at the time of this call.
@@ -172,9 +201,14 @@
       }
       break;
   }
-  // On a mismatch the value stays default-constructed, the same empty value AddToDefaultTree sets,
-  // so reconcile then replaces it with the default.
-  if (!result.ok) printLine("Warning: Not found GetXmlValue: '%s'", text8(entry.key.fullName).c_str());
+  // On a mismatch, or when the number is not finite, the value stays default-constructed, the same
+  // empty value AddToDefaultTree sets. takeValue passes it over, so a parameter that no other entry
+  // sets is still empty when reconcile gives it the default.
+  if (!finite) {
+    printLine("Warning: Value is not a finite number: '%s'", text8(entry.key.fullName).c_str());
+  } else if (!result.ok) {
+    printLine("Warning: Not found GetXmlValue: '%s'", text8(entry.key.fullName).c_str());
+  }
   return result;
 }
 
@@ -297,12 +331,11 @@
       const ParameterEntry& entry = *(*list)[i]->entry;
       const host::String& name = entry.key.parameter;  // upper-cased by the reader
       if (XmlParam* param = node.params.find(name)) {
-        param->value = GetXmlValue(param->typeCode, entry).value;
+        takeValue(*param, GetXmlValue(param->typeCode, entry));
       } else if (XmlParam* inherited = node.parentParams.find(name)) {
-        inherited->value = GetXmlValue(inherited->typeCode, entry).value;
-        // Counts inherited parameters the scene set, which decides below whether the inherited
-        // ones are kept.
-        ++parentValues;
+        // Counts the entries that gave an inherited parameter a value, which decides below whether
+        // the inherited ones are kept; an entry without a usable value does not count.
+        if (takeValue(*inherited, GetXmlValue(inherited->typeCode, entry))) ++parentValues;
       } else {
         printLine("Error: not found ShaderParam: '%s'-'%s'", text8(node.kindName).c_str(),
                   text8(name).c_str());
@@ -336,8 +369,8 @@
     }
   }
 
-  // When the scene set no inherited parameter they are all dropped unreconciled, so their string
-  // defaults never become nodes.
+  // When the scene gave no inherited parameter a usable value they are all dropped unreconciled, so
+  // their string defaults never become nodes.
   if (parentValues == 0) {
     node.parentParams.clear();
   } else {
